`memory_limited` should tell whether the chart lost a link for want of memory, but today it does not follow that. It becomes true when a growth fails even though a free slot still takes the empty child, or the two empty parents, so a complete chart counts as limited. It also stays false when the memory budget allows only one more record where two are needed, so the empty parents go missing silently. We want the flag set exactly when a request for records is refused because memory ran short. Which requests are served or refused must not change.

`grow_table` does two jobs at present. It reallocates the table, and it also decides whether the whole computation counts as limited by memory, by writing `w.memory_limited` itself. It writes the flag in two situations: when the budget clips `new_capacity` down to no more than the present `person_capacity`, and when `reallocate_large` returns nullptr. In both it then returns false, and the function that asked for the growth decides what to do about the record it wanted.

The trouble is that a failed growth and a refused request are different events. `append_record` and `reserve_two_records` ask for growth early, while free slots remain. For `Growth::kEmptyChild` the growth starts at `count >= person_capacity - 1`, and its result is ignored on purpose, because the last free slot can still take the child. `reserve_two_records` likewise starts at `person_capacity - 2`, where exactly two slots are still free. `grow_table` knows nothing of these slots, so it raises the flag too soon.

Take a table with `person_capacity` 9, `person_count` 8, no drawing copy reaching further, and a budget worth 10 records. An empty child is appended. The count reaches the threshold of 8, so 1032 records are requested, the budget clips them to 10 and `new_capacity` becomes 9. That is not above the present capacity, so `memory_limited` turns true. Then `count + 1` is 9, which is within the capacity, and the child is stored at index 9. Nothing was lost, yet the flag says otherwise.

The opposite mistake sits in the two-record case. Let `person_capacity` and `person_count` both be 9 and the budget be worth 11 records. The growth is clipped to 11 records, so `new_capacity` is 10, which is larger than 9. The reallocation succeeds, and no flag is written because the table did grow. `reserve_two_records` then compares 11 with 10 and returns false. The budget is the reason the pair of parents does not fit, but `memory_limited` stays false.

This matters because the message text for a chart limited by memory is documented as covering links that were cut for want of records. In the first case the user would probably be warned about a chart that is whole, and in the second the boxes would be missing without that warning. I have not traced how the flag reaches the message, so that part is worth a check, but the flag is wrong at its source in either case.

The decision therefore belongs where the request is finally served or refused. I let `grow_table` report two independent facts in a small `TableGrowth` struct: whether the table grew, and whether memory kept it below the size asked for. One boolean cannot carry both, since the 11-record example both grows and falls short. An enumeration would need a separate value for that combination, and the callers would have to test for pairs of values, which reads worse than two named members.

A narrower remedy would be to clear `memory_limited` again after an append that succeeds. I reject it because the flag covers the whole computation: an earlier link may really have been cut, and a later success must not erase that. Saving the old value and restoring it would avoid the loss, but it would still leave the two-record case unreported. Keeping the shortage in a local value until the outcome is known solves both cases, and the flag is still only ever raised.

In `append_record` the rules of each `Growth` kind stay as they are. A copy is still refused when its growth fails with one slot free, and an ancestor placeholder is still refused when the table is full and cannot grow. I record that as `fits = table.grown` and join it with the existing `usable_capacity` test, so there is a single exit for refusals. `kReserved` never grows, so its `TableGrowth` keeps the default values and it can never raise the flag.

The record cap needs care, because reaching it is not a shortage of memory. `grow_table` applies the cap before the budget, and only the budget test and the failed allocation set `memory_short`. If the cap alone stops the growth, the request is refused with the flag untouched, exactly as now. If the budget lies below the cap and the request is refused, the flag goes up. A budget that clips the growth but still leaves enough room raises nothing, because `note_refusal` is reached only on refusal.

With these rules, the first example stores the child at index 9 and leaves `memory_limited` false. A second empty child then finds the table full: the growth is clipped to 10 records again, `count + 1` is 10 against a capacity of 9, the append returns 0, and the flag becomes true. In the second example `reserve_two_records` still returns false and the table still ends with `person_capacity` 10, but the flag is now true.

Callers get the same indices, the same zero on refusal and the same boolean as before. The sizes requested and the moments of reallocation are also the same. The only difference they can notice is `memory_limited`. Its description in the header speaks of growth stopped by the budget or a failed allocation, and that remains true whenever the flag is set. The flag simply no longer goes up when the stopped growth cost nothing.

Tests should pin both examples through `set_working_memory_budget`, using multiples of `sizeof(PersonRecord)`. They should also cover `reserve_two_records` with exactly two free slots and no room to grow: it must return true and leave the flag false. A copy refused under the same kind of budget should still raise the flag, and a refusal caused by `set_working_record_cap` with ample memory should not. A failed allocation deserves the same pair of checks, served and refused, with `set_large_block_limit`.

@@ -20,9 +20,18 @@
 int g_record_cap = kMaxWorkingRecords;
 std::size_t g_memory_budget = 0;  // 0: derived from physical memory
 
+// Outcome of one growth of the table. The two are independent: a growth clipped by the memory
+// budget may still add some records.
+struct TableGrowth {
+    bool grown = false;         // the table holds more records than before
+    bool memory_short = false;  // the budget or a failed allocation kept it below the size asked for
+};
+
 // Reallocates the table to `records` records (clipped to the cap and to the memory budget). The
-// new tail is left as it comes: every append clears its record before use.
-bool grow_table(TreeWork& w, long long records, int new_capacity) {
+// new tail is left as it comes: every append clears its record before use. A shortage of memory
+// is only returned: a slot still free may serve the request, which then loses nothing.
+TableGrowth grow_table(TreeWork& w, long long records, int new_capacity) {
+    TableGrowth growth;
     const long long cap = g_record_cap;
     if (records > cap) {
         records = cap;
@@ -34,17 +43,18 @@
     if (static_cast<unsigned long long>(records) > budget) {
         records = static_cast<long long>(budget);
         new_capacity = static_cast<int>(records - 1);
-        if (new_capacity <= w.state.person_capacity) w.memory_limited = true;
-    }
-    if (new_capacity <= w.state.person_capacity) return false;
+        growth.memory_short = true;
+    }
+    if (new_capacity <= w.state.person_capacity) return growth;
     void* moved = platform::reallocate_large(w.state.persons, static_cast<std::size_t>(records) * sizeof(PersonRecord));
     if (moved == nullptr) {
-        w.memory_limited = true;
-        return false;
+        growth.memory_short = true;
+        return growth;
     }
     w.state.persons = static_cast<PersonRecord*>(moved);
     w.state.person_capacity = new_capacity;
-    return true;
+    growth.grown = true;
+    return growth;
 }
 
 // Highest index an append may use.
@@ -63,6 +73,12 @@
     std::memset(static_cast<void*>(w.state.persons + n), 0, sizeof(PersonRecord));
     w.state.person_count = n;
     return n;
+}
+
+// Called when the table cannot serve a request, with the growth tried for it: the chart is
+// limited by memory when that growth fell short of memory, not when the record cap stopped it.
+void note_refusal(TreeWork& w, const TableGrowth& table) {
+    if (table.memory_short) w.memory_limited = true;
 }
 
 void copy_text(char16_t* dst, const char16_t* src, int units) {
@@ -88,27 +104,43 @@
 
 int append_record(TreeWork& w, Growth growth) {
     const int count = append_base(w);
+    TableGrowth table;
+    bool fits = true;
     switch (growth) {
         case Growth::kCopy:
-            if (count >= w.state.person_capacity - 1 && !grow_table(w, count + 1024LL, count + 1023)) return 0;
+            if (count >= w.state.person_capacity - 1) {
+                table = grow_table(w, count + 1024LL, count + 1023);
+                fits = table.grown;
+            }
             break;
         case Growth::kAncestorPlaceholder:
-            if (count >= w.state.person_capacity && !grow_table(w, count + 512LL, count + 511)) return 0;
+            if (count >= w.state.person_capacity) {
+                table = grow_table(w, count + 512LL, count + 511);
+                fits = table.grown;
+            }
             break;
         case Growth::kEmptyChild:
-            if (count >= w.state.person_capacity - 1) grow_table(w, count + 1024LL, count + 1023);
+            // A failed growth is no refusal yet: the last free slot still serves.
+            if (count >= w.state.person_capacity - 1) table = grow_table(w, count + 1024LL, count + 1023);
             break;
         case Growth::kReserved:
             break;
     }
-    if (count + 1 > usable_capacity(w)) return 0;
+    if (!fits || count + 1 > usable_capacity(w)) {
+        note_refusal(w, table);
+        return 0;
+    }
     return take_next(w);
 }
 
 bool reserve_two_records(TreeWork& w) {
     const int count = append_base(w);
-    if (count >= w.state.person_capacity - 2) grow_table(w, count + 1024LL, count + 1023);
-    return count + 2 <= usable_capacity(w);
+    TableGrowth table;
+    if (count >= w.state.person_capacity - 2) table = grow_table(w, count + 1024LL, count + 1023);
+    if (count + 2 <= usable_capacity(w)) return true;
+    // Also after a growth that the budget clipped to a single record where two are needed.
+    note_refusal(w, table);
+    return false;
 }
 
 int append_placeholder(TreeWork& w, Growth growth, int father, int mother) {
